When the event marker icon test fails, it reports only how many icon pixels differ from the window. That number does not tell a missing icon from a shifted one, a wrong picture or a slight colour change. The failure output should say where the icon was expected, which part of it differs, and an example of the expected and actual colour. What passes or fails must stay the same.

IconMismatches compares each fully opaque icon pixel with the window pixel under it, allows each colour channel to be off by 2, and returns only a count. The icon test then expects 0 mismatches at fix 4 and more than 50 at fix 2. Since both expectations compare a bare int, a failure shows the expression and a number. The function knows the coordinates and both colours when it finds a mismatch, but it discards them, so whoever reads the failure has to add temporary output and run the test again.

I want the function to return those facts together with the count. A small struct, IconDiff, holds the count, the tip position, the box around the differing pixels, and the first differing pixel with its wanted and actual colours. A stream operator turns it into one line of text, which both expectations append. Printing directly from inside the loop would be simpler, but it would be wrong here: the check at fix 2 is supposed to find many mismatches, so every passing run would produce noise. Text streamed into an expectation appears only when that expectation fails.

As an example, suppose the tip is at 300,184 and two pixels differ, at icon positions 3,5 and 10,6. At present the function returns 2 and the failure says little more than that. With the new code the count is still 2, and the message reads "2 icon pixels differ with the tip at 300,184: x 3-10, y 5-6, first at 3,5", followed by the two colours in hex. A box that covers the whole icon, with the map background as the actual colour, suggests the icon was not drawn there. A narrow box along one side suggests a shift or a clipped edge.

The case of no mismatch needs care, because the check at fix 2 can fail with a count of 0 if the icon is also drawn there. The box and colours then have no meaning, so the operator stops after the count and the tip. The first pixel is recorded only while the count is still 0, and the loop runs row by row, so "first" means the topmost row and then the leftmost pixel in it. Starting from an empty QRect is safe, because uniting it with a one-pixel rectangle gives that rectangle. The operator also switches the stream back to decimal after the colours, so that anything streamed later is not printed in hex.

The comparison itself must not move: the alpha test, the tolerance of 2 and the offsets of 16 and 32 stay as they are, and so do the limits of 0 and 50. I include ostream because the file now declares a stream operator of its own. No separate test seems necessary for the message, since the existing icon rows already run the function on a matching and a non-matching position, and they pin down the counts that decide the result.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,9 +205,27 @@
   EXPECT_LE((FindPositionDot(map.Grab()) - map.At(map.sink.grid->at(5), {0, -20})).manhattanLength(), 3);
 }
 
-// Every opaque pixel of the icon is in the window, its tip on the point.
-int IconMismatches(const QImage& image, const QImage& icon, QPoint tip) {
-  int mismatches = 0;
+// What IconMismatches found. Box, first and the colours mean something only when count is not 0.
+struct IconDiff {
+  int count = 0;
+  QPoint tip;              // where in the window the icon's tip was expected
+  QRect box;               // around the differing pixels, in icon coordinates
+  QPoint first;            // the first of them, row by row, in icon coordinates
+  QRgb want = 0, got = 0;  // the icon's and the window's colour at first
+};
+
+std::ostream& operator<<(std::ostream& out, const IconDiff& diff) {
+  out << diff.count << " icon pixels differ with the tip at " << diff.tip.x() << "," << diff.tip.y();
+  if (diff.count == 0) return out;
+  return out << ": x " << diff.box.left() << "-" << diff.box.right() << ", y " << diff.box.top() << "-"
+             << diff.box.bottom() << ", first at " << diff.first.x() << "," << diff.first.y() << " want " << std::hex
+             << diff.want << ", got " << diff.got << std::dec;
+}
+
+// Compares every opaque pixel of the icon, its tip on the point, with the window.
+IconDiff IconMismatches(const QImage& image, const QImage& icon, QPoint tip) {
+  IconDiff diff;
+  diff.tip = tip;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
       const QRgb want = icon.pixel(x, y);
@@ -215,11 +234,17 @@
       const QRgb got = image.pixel(tip.x() - 16 + x, tip.y() - 32 + y);
       if (std::abs(qRed(got) - qRed(want)) > 2 || std::abs(qGreen(got) - qGreen(want)) > 2 ||
           std::abs(qBlue(got) - qBlue(want)) > 2) {
-        ++mismatches;
+        if (diff.count == 0) {
+          diff.first = QPoint(x, y);
+          diff.want = want;
+          diff.got = got;
+        }
+        diff.box |= QRect(x, y, 1, 1);
+        ++diff.count;
       }
     }
   }
-  return mismatches;
+  return diff;
 }
 
 struct IconRow {
@@ -241,9 +266,11 @@
   const QImage& icon = viewer::CResourceImage::Get(GetParam().image);
   ASSERT_FALSE(icon.isNull());
   const QImage image = map.Grab();
-  EXPECT_EQ(IconMismatches(image, icon, map.At(g[4])), 0);
+  const IconDiff placed = IconMismatches(image, icon, map.At(g[4]));
+  EXPECT_EQ(placed.count, 0) << placed;
   // Not where nothing was put.
-  EXPECT_GT(IconMismatches(image, icon, map.At(g[2])), 50);
+  const IconDiff bare = IconMismatches(image, icon, map.At(g[2]));
+  EXPECT_GT(bare.count, 50) << bare;
 }
 
 // Two kinds may share an image, as 0 and 4 do here.
